The list file tests check what a save writes to disk, but not what the save reports back to the list window. The window's records and receiver lines after a save depend on that report, so a wrong one would go unnoticed.

Please cover the report for both lists, the way from the check boxes through a save and back into a fresh table, and what the bookkeeping says about repeated and reverted checks. Also cover a missing receiver file, a missing phonebook, and a phonebook that has become shorter or holds the same subscribers in swapped slots.

The tests already look closely at the bytes a save leaves in `phonebook.txt` and `RSend.txt`. They treat the value that `saveMarks` returns as a plain yes or no, though. Both the receiver save with `{1, 0, 1, 0}` and the favourites save with `{0, 1, 0, 1}` sit directly inside `QVERIFY2`, which only asks whether the optional holds something. Whatever is in it is thrown away.

That value is not a bare success flag. `SavedMarks` carries `records`, described as every record of `phonebook.txt` as it now stands, and `receiverLines`, the lines of `RSend.txt` for the receiver list and empty otherwise. A list window probably takes these over after a save instead of reading the file again. If they disagreed with the files, the window would show one state while the disk held another.

Take the receiver save with `{1, 0, 1, 0}`. Today the test passes as long as the optional is engaged and the file reads `1234,`, `56789,`, `56789+`. If `saveMarks` wrote those bytes but returned an empty `receiverLines`, or returned the records with their old marks, nothing would fail. With the new checks, `receiverLines` has to equal those three strings, and each returned record has to equal the one read back from its slot.

The comparison between report and files is needed in three places, so I put it into one helper, `compareWithFiles`, next to `folderEntries`. It reads the phonebook back, compares the sizes and then the records one by one. For the receiver list it passes `receiverLines` through `receiverFileText` and compares the result with the bytes of `RSend.txt`. For the favourites it expects no receiver lines at all.

I compare record by record because the loop further down in the same test already compares single `PhonebookRecord` values, so that form is known to work with `QCOMPARE`. I check the sizes first, so the index cannot run past the shorter vector. A failing `QCOMPARE` inside the helper returns only from the helper. The caller then carries on, but the test is already marked as failed, and none of the later lines depends on the comparison having succeeded.

The helper alone has a weakness: it shows that report and disk agree, not that they are right. Two equal but wrong results would satisfy it. For that reason I keep the literal expectations that are already there, and I add a literal check of `receiverLines` to the receiver save. The favourites save is still followed by its literal list of saved marks, so I only add the helper there.

The next gap is the path as a whole. The separate tests feed hand-written check vectors into `saveMarks`, and `MarkTable` is tested without any file. Nothing joins the two ends, although that is exactly how the list windows use them. The new `savedChecksLoadAgain` loads a `MarkTable` from a real phonebook, changes two checks, saves `checkState()`, and loads a second table from the records the save reports.

The records for that test need some care. Anna starts with both marks at 1, Bert with both at 2, and Carl with both at 0. After unchecking Anna and checking Carl, the check state is 0, 0, 1. Bert matters because only 1 counts as a mark: he loads unchecked, so the save turns his 2 into 0 in the mark being edited, while his other mark has to stay 2.

I run this for `ListDesign::favourites()` and `ListDesign::receivers()` in one loop, since the two windows are one design that differs only in data. Each pass writes the phonebook afresh, so the second list does not start from what the first one saved. The second table must have the same check state, one checked row and no unsaved changes, and its `marksFollowChecks` must still be false because no check box has changed since loading. After the receivers' pass, which comes last, `RSend.txt` must hold Carl's number 9012 twice, once before the comma and once before the plus sign.

In the bookkeeping test, the calls to `setChecked` currently ignore their result. Checking row 2 twice is covered only through the count of 1. The header promises that `setChecked` returns false when the row already was so, and I now pin that down: the first call returns true, the repeated one false. I also check that `marksFollowChecks` is false before the first change and true after it.

`hasUnsavedChanges` has a similar gap. The present lines check that it is false right after loading, but not that it becomes true after a change. They also leave open what happens when the user reverts the changes. A simple "something was touched" flag would be wrong here, because the contract compares each check with the mark the record was loaded with. Putting rows 2 and 0 back must therefore make it false again.

For a phonebook that changed behind the window's back, the present case has a file that has grown. An implementation that compared nothing but the number of records would pass it. So I add a file with only the first record, and one where the two records have swapped slots. The swapped file has the right size, yet with `{0, 1}` the second check would now land on Alpha instead of Beta. Both lists must refuse, and both files must stay byte for byte as they were. The line that restores the old phonebook follows right after, so the later cases start from the same state.

For these two files I require only that the error names `phonebook.txt`. The grown file's check also asks for the word `changed`, and it stays as it is. The other refusals probably use the same message, but the contract promises only a reason that names the file, so I don't tie the new cases to the exact wording.

Missing files get their own small test. `refusedWrite` must let a missing `RSend.txt` through, the save must create it, and the created file must not be refused either. A missing phonebook counts as an empty directory, so a window that still shows one subscriber no longer matches it. The save has to fail, must not create a phonebook, and must leave the receiver file alone. All of this rests on the documented behaviour of the program as it stands, so only the tests change.

@@ -18,6 +18,20 @@
 QStringList folderEntries(const TestEnvironment& env)
 {
     return QDir(env.folder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What a save reports is what the files now hold: the records as they read
+// back and, for the receiver list only, the lines of RSend.txt.
+void compareWithFiles(const SavedMarks& saved, ListMark mark, const TestEnvironment& env)
+{
+    const QVector<PhonebookRecord> onDisk = phonebookRecords(env);
+    QCOMPARE(saved.records.size(), onDisk.size());
+    for (int i = 0; i < onDisk.size(); ++i)
+        QCOMPARE(saved.records[i], onDisk[i]);
+    if (mark == ListMark::Receiver)
+        QCOMPARE(receiverFileText(saved.receiverLines).toLatin1(), env.readFile("\\RSend.txt"));
+    else
+        QCOMPARE(saved.receiverLines, QStringList());
 }
 
 } // namespace
@@ -97,11 +111,18 @@
         receivers.load({subscriber("1", "Anna", 0, 1), subscriber("2", "Bert", 0, 2), subscriber("3", "Carl")});
         QCOMPARE(receivers.checkState(), QVector<qint16>({1, 0, 0}));
         QVERIFY(!receivers.hasUnsavedChanges());
-        receivers.setChecked(2, true);
-        receivers.setChecked(2, true);
-        receivers.setChecked(0, false);
+        QVERIFY(!receivers.marksFollowChecks());
+        QVERIFY(receivers.setChecked(2, true));
+        QVERIFY(!receivers.setChecked(2, true));
+        QVERIFY(receivers.setChecked(0, false));
+        QVERIFY(receivers.marksFollowChecks());
+        QVERIFY(receivers.hasUnsavedChanges());
         QCOMPARE(receivers.checkState(), QVector<qint16>({0, 0, 1}));
         QCOMPARE(receivers.checkedCount(), 1);
+        // Checks put back as they were loaded leave nothing to save.
+        QVERIFY(receivers.setChecked(2, false));
+        QVERIFY(receivers.setChecked(0, true));
+        QVERIFY(!receivers.hasUnsavedChanges());
 
         // In the favourites only "Chk Fav" follows the check; "RsGr1" stays
         // as read.
@@ -141,7 +162,10 @@
 
         // The receiver list: RsGr2 from the checks, everything else as read.
         QString error;
-        QVERIFY2(saveMarks(folder(), ListMark::Receiver, {1, 0, 1, 0}, records, &error), qPrintable(error));
+        std::optional<SavedMarks> saved = saveMarks(folder(), ListMark::Receiver, {1, 0, 1, 0}, records, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->receiverLines, QStringList({"1234,", "56789,", "56789+"}));
+        compareWithFiles(*saved, ListMark::Receiver, env);
         QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("1234,\r\n56789,\r\n56789+\r\n"));
         const QVector<PhonebookRecord> after = phonebookRecords(env);
         for (int i = 0; i < 4; ++i) {
@@ -157,7 +181,9 @@
 
         // The favourites: Check from the checks, RsGr2 as the last save left
         // it, and the receiver file untouched.
-        QVERIFY2(saveMarks(folder(), ListMark::Favourite, {0, 1, 0, 1}, records, &error), qPrintable(error));
+        saved = saveMarks(folder(), ListMark::Favourite, {0, 1, 0, 1}, records, &error);
+        QVERIFY2(saved, qPrintable(error));
+        compareWithFiles(*saved, ListMark::Favourite, env);
         QCOMPARE(savedMarks(env), QStringList({"0 011", "1 100", "2 001", "3 100"}));
         QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("1234,\r\n56789,\r\n56789+\r\n"));
 
@@ -175,6 +201,63 @@
             QCOMPARE(receiverNumber(stored), number);
     }
 
+    void savedChecksLoadAgain()
+    {
+        // From the check boxes into the files and back: a table loaded from
+        // what the save reports has the same checks and nothing to save. The
+        // 2 is no mark, so the edited mark is saved as 0; the other stays.
+        const QVector<PhonebookRecord> records = {subscriber("1234", "Anna", 1, 1), subscriber("5678", "Bert", 2, 2),
+                                                  subscriber("9012", "Carl", 0, 0)};
+        for (const ListDesign& design : {ListDesign::favourites(), ListDesign::receivers()}) {
+            writePhonebook(env, records);
+            MarkTable table(design);
+            table.load(phonebookRecords(env));
+            table.setChecked(0, false);
+            table.setChecked(2, true);
+            const QVector<qint16> checks = table.checkState();
+            QCOMPARE(checks, QVector<qint16>({0, 0, 1}));
+
+            QString error;
+            const std::optional<SavedMarks> saved = saveMarks(folder(), design.mark, checks, table.records(), &error);
+            QVERIFY2(saved, qPrintable(error));
+            compareWithFiles(*saved, design.mark, env);
+
+            MarkTable again(design);
+            again.load(saved->records);
+            QCOMPARE(again.checkState(), checks);
+            QCOMPARE(again.checkedCount(), 1);
+            QVERIFY(!again.hasUnsavedChanges());
+            QVERIFY(!again.marksFollowChecks());
+            const ListMark other = design.mark == ListMark::Receiver ? ListMark::Favourite : ListMark::Receiver;
+            for (int i = 0; i < records.size(); ++i) {
+                QCOMPARE(markOf(again.records()[i], design.mark), checks[i]);
+                QCOMPARE(markOf(again.records()[i], other), markOf(records[i], other));
+            }
+        }
+        QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("9012,\r\n9012+\r\n"));
+    }
+
+    void missingFiles()
+    {
+        // A missing receiver file is no refusal: the save creates it.
+        const QVector<PhonebookRecord> records = {subscriber("1234", "Alpha")};
+        writePhonebook(env, records);
+        QFile::remove(env.file("\\RSend.txt"));
+        QVERIFY(!refusedWrite(env.file("\\RSend.txt")));
+        QString error;
+        QVERIFY2(saveMarks(folder(), ListMark::Receiver, {1}, records, &error), qPrintable(error));
+        QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("1234,\r\n1234+\r\n"));
+        QVERIFY(!refusedWrite(env.file("\\RSend.txt")));
+
+        // A missing phonebook no longer holds the subscriber shown.
+        QVERIFY(QFile::remove(env.file("\\phonebook.txt")));
+        error.clear();
+        QVERIFY(!saveMarks(folder(), ListMark::Receiver, {0}, records, &error));
+        QVERIFY2(error.contains("phonebook.txt"), qPrintable(error));
+        QVERIFY(!QFile::exists(env.file("\\phonebook.txt")));
+        QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("1234,\r\n1234+\r\n"));
+    }
+
     void failuresChangeNothing()
     {
         const QVector<PhonebookRecord> records = {subscriber("1234", "Alpha", 0, 1), subscriber("56789", "Beta")};
@@ -190,6 +273,20 @@
         QVERIFY(!saveMarks(folder(), ListMark::Receiver, {0, 1}, records, &error));
         QVERIFY2(error.contains("phonebook.txt") && error.contains("changed"), qPrintable(error));
         QCOMPARE(env.readFile("\\phonebook.txt"), grown);
+        // Nor is a shorter file written, or one of the same length with the
+        // subscribers in other slots: the checks belong to the rows shown.
+        const QVector<PhonebookRecord> changedFiles[] = {{records[0]}, {records[1], records[0]}};
+        for (const QVector<PhonebookRecord>& changedFile : changedFiles) {
+            writePhonebook(env, changedFile);
+            const QByteArray changed = env.readFile("\\phonebook.txt");
+            for (const ListMark mark : {ListMark::Receiver, ListMark::Favourite}) {
+                error.clear();
+                QVERIFY(!saveMarks(folder(), mark, {0, 1}, records, &error));
+                QVERIFY2(error.contains("phonebook.txt"), qPrintable(error));
+                QCOMPARE(env.readFile("\\phonebook.txt"), changed);
+                QCOMPARE(env.readFile("\\RSend.txt"), QByteArray("1234,\r\n1234+\r\n"));
+            }
+        }
         env.writeFile("\\phonebook.txt", phonebookBefore);
 
         {
